A table file that another program has saved with a byte order mark is misread. A UTF-8 mark ends up in front of the first column title, and a file marked as UTF-16 is read as single bytes, yet the read still reports success. Reading a table file should ignore a leading UTF-8 mark. A file marked as UTF-16 should be reported as failed, with a reason, leaving the caller's table unchanged.

After readWholeFile returns FileReadStatus::Ok, readTableFile passes the raw bytes in content straight to parseTable, assigns the result and returns TableFileStatus::Ok. Nothing between those steps looks at how the text is encoded. Editors and spreadsheet programs often put a byte order mark at the start of a file they save, so a table file that someone has opened and saved again can arrive with bytes that belong to no cell.

Take a file with the bytes EF BB BF followed by id,name. At present parseTable receives all of them, so the first header cell is most likely the three mark bytes plus id, which does not compare equal to id. If the first title is quoted, the mark also stands in front of the opening quote, so the quoting is probably not recognised there. With the mark removed first, parseTable receives exactly id,name, the same text as from an unmarked file.

UTF-16 needs a different answer. The text a,b in little-endian form with its mark is FF FE 61 00 2C 00 62 00, and today those eight bytes are split as if each were a character, while the status is still Ok. A caller could then save the damaged table back over the file. Converting UTF-16 would be a larger feature and would raise the question of which encoding to write back. I therefore prefer to return Failed for either UTF-16 mark and to set error when the caller supplied it. For this example, the text is the path followed by ": the file starts with a UTF-16 byte order mark and cannot be read as a table". The return comes before the assignment to table, so the promise that a failed read leaves the table alone still holds.

I want the check in readTableFile and not in parseTable. A byte order mark is a property of a file, while parseTable also takes text that never came from one, and a cell in such text may begin with the same bytes. The fuzzing code calls parseTable directly as well, and its input should keep its present meaning. The existing callers need no change: the job lists already handle a status other than Ok, and the version archive already treats one like an empty catalogue. Writing stays as it is, so a table that is read from a marked file and written again loses its mark.

Tests should pin down that a file with a UTF-8 mark gives the same table as one without it, including a quoted first title that contains a comma. They should also check both UTF-16 byte orders for Failed, a non-empty error and an untouched table, and call once without an error pointer. Only one UTF-8 mark is removed, so a second one stays in the first cell. A file holding just the mark becomes empty text for parseTable, and the number of rows that gives still has to be checked.

@@ -14,6 +14,17 @@
 namespace ulvex {
 
 namespace {
+
+// Byte order marks that other programs put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text begins with the given byte order mark.
+bool hasMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 // Turns every "" into ".
 std::string undoubleQuotes(std::string_view text)
@@ -186,9 +197,22 @@
     case FileReadStatus::Ok:
         break;
     }
+    std::string_view text = content;
+    // Read byte by byte, UTF-16 text would give cells full of NULs, so it is refused before a
+    // caller can take them for the table and write them back.
+    if (hasMark(text, kUtf16LittleEndianMark) || hasMark(text, kUtf16BigEndianMark)) {
+        if (error)
+            *error = file.string() +
+                     ": the file starts with a UTF-16 byte order mark and cannot be read as a table";
+        return TableFileStatus::Failed;
+    }
+    // A UTF-8 mark belongs to the file and not to the first cell. Left in place, it would also hide
+    // the opening quote of that cell.
+    if (hasMark(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     // The table is only replaced here, after a successful read, so Missing and Failed leave it as
     // it was.
-    table = parseTable(content);
+    table = parseTable(text);
     return TableFileStatus::Ok;
 }
 
